The account dialog mishandles a verification that has not succeeded. Pressing OK again while one is pending starts another, so its outcome can be reported twice. Cancelling a pending one leaves both fields disabled if the dialog is shown again. An entry that was refused or cancelled is still returned as the dialog's account, and obtainAccount can report success after the dialog was cancelled. Wanted: one verification at a time, editable fields after a cancel, focus in the password field after a failure, and an account from the dialog only once the service has accepted it.

The OK slot trims both fields, checks them, calls `verify` and then disables the two line edits. Nothing in the slot asks whether a verification is already running. The disabled line edits still return their text, so a second click on OK, or Enter if OK is the default button, passes the same checks and calls `verify` once more.

`WebClient` documents `abort()` as dropping every pending request, which suggests that `post` lets several requests run side by side. I infer this from the header and have not checked the implementation. If it holds, two requests end in two `done(bool)` signals and two runs of `VerifyFinish`. On success the second run can even happen inside the event loop of the first message box, so the agent gets two boxes and the dialog accepts twice.

The slot therefore has to return early while a verification is pending. I could disable the OK button instead, but disabling the focused widget makes Qt move the focus to the next enabled one. With the fields and OK all disabled, that is probably Cancel, and a reflex second Enter would then abort the verification it was meant to start. Ignoring the click avoids that. Calling `abort()` and starting again would also keep a single request, but it would send the same account twice for no benefit.

I need a pending state to test, and a new member would mean changing the class declaration. The enabled state of `lineEditUserName` already carries this information, provided that the fields are disabled exactly while a request is outstanding. Two places break that rule today. The slot disables the fields only after `verify` returns, so an outcome delivered during the call would enable them first and the slot would then lock them for good. Network replies normally arrive later, so this is unlikely, but disabling the fields before the call removes the dependence on timing.

The other place is `reject()`. It aborts the request and closes the dialog, and the header says that no `done(bool)` follows an aborted request. `VerifyFinish` therefore never runs, and the fields stay disabled in a dialog object that is shown again. With the new early return this would become worse, because OK would be ignored as well. `reject()` has to enable the fields itself, right after `abort()`. When nothing is pending the call changes nothing, since the fields are already enabled.

The third problem is what the dialog holds as its account. The slot writes the trimmed text into `m_userName` and `m_password` before any check, and `getUserName()` and `getPassword()` return these members. Suppose that the members hold "agent1" and "alpha", and the agent types " agent2 " and "beta", which the service refuses. Under the present lines the getters return "agent2" and "beta" afterwards. With local variables in the slot they still return "agent1" and "alpha", because the assignment in `VerifyFinish` is reached only when `ok` is true.

Success needs nothing further. `VerifyFinish` already takes the account from `m_verify->email()` and `m_verify->password()` and not from the members, so moving the typed text into locals takes nothing away from it. The trimming stays as it is, and so do the two warnings for empty input. An empty user name now also leaves the members alone, whereas today it blanks `m_userName`.

`obtainAccount` has a related fault. After a rejected dialog it falls through to the check that both arguments are non-empty, and these arguments belong to the caller. The two download dialogs pass their own members, which may hold values from an earlier attempt. Take "agent1" and "alpha" in the arguments and a `loadAccount` that returns false without touching them. The agent cancels, and the present function returns true with the old account. Whether `loadAccount` clears its arguments in that case still has to be checked, but the result should not depend on it. Returning false as soon as `exec()` gives anything but `QDialog::Accepted` matches the declared contract, which promises false when there is no account. The arguments themselves stay as `loadAccount` left them, and the stored-account path keeps its check for empty strings.

One smaller thing belongs to the failure path. Disabling the fields takes the focus away from them, and enabling them does not bring it back. After the warning the agent has to click into a field before typing. Setting the focus on `lineEditPassword` after the box follows what the slot does for an empty password. The password is the likelier field to correct, and after a lost connection it is as good a place as any.

The tests should use a stand-in service that holds its answer back. Clicking OK twice should produce one request and, after the answer, one message box. Rejecting while the request is pending and showing the same dialog again should give enabled fields and an OK that starts a new request. After a refusal the getters should return what they returned before the click, and the password field should have the focus.

For `obtainAccount`, a test should start with no stored account and non-empty arguments, reject the dialog and expect false. A second test should accept the dialog and expect true together with the account that the service accepted. A third, with a stored account, should confirm that no dialog appears and that the stored values are returned.

@@ -1,8 +1,10 @@
 /*
  * A dialog for the web account: fields are prefilled from loadAccount, and OK checks the trimmed
- * fields and starts an asynchronous verification, with the fields disabled until VerifyFinish.
- * When the service accepts, the account it returned is saved and the dialog accepts. Cancel,
- * Escape or closing the window all go through reject(), which aborts a pending verification.
+ * fields and starts an asynchronous verification, with the fields disabled until VerifyFinish
+ * or reject(). Disabled fields mean that a verification is pending; OK does nothing then.
+ * When the service accepts, the account it returned is saved and the dialog accepts; an entry
+ * that was refused or cancelled never becomes the dialog's account. Cancel, Escape or closing
+ * the window all go through reject(), which aborts a pending verification.
  * obtainAccount uses the stored account and runs the dialog only when none is stored.
  */
 #include "accountdialog.h"
@@ -44,21 +46,27 @@
 
 void AccountDialog::on_pushButtonOk_clicked()
 {
-    m_userName = ui->lineEditUserName->text().trimmed();
+    // The fields are disabled exactly while a verification is pending; a second one would
+    // report its outcome a second time.
+    if (!ui->lineEditUserName->isEnabled())
+        return;
+    // Kept out of the members until the service accepts them.
+    const QString userName = ui->lineEditUserName->text().trimmed();
     // The password is trimmed too, so spaces at either end are never sent or stored.
-    m_password = ui->lineEditPassword->text().trimmed();
-    if (m_userName.isEmpty()) {
+    const QString password = ui->lineEditPassword->text().trimmed();
+    if (userName.isEmpty()) {
         showWarning(this, QStringLiteral("请输入有效的用户名!"), hintTitle);
         ui->lineEditUserName->setFocus();
         return;
     }
-    if (m_password.isEmpty()) {
+    if (password.isEmpty()) {
         showWarning(this, QStringLiteral("请输入有效的密码!"), hintTitle);
         ui->lineEditPassword->setFocus();
         return;
     }
-    m_verify->verify(m_userName, m_password);
+    // Disabled first, so that VerifyFinish has the last word whenever it is called.
     setFieldsEnabled(false);
+    m_verify->verify(userName, password);
 }
 
 void AccountDialog::VerifyFinish(bool ok)
@@ -66,9 +74,12 @@
     setFieldsEnabled(true);
     if (!ok) {
         showWarning(this, m_verify->errorString(), hintTitle);
+        // Disabling the fields took the focus away from them.
+        ui->lineEditPassword->setFocus();
         return;
     }
-    // Store what the service accepted, even if the fields changed meanwhile.
+    // Store what the service accepted, even if the fields changed meanwhile. The members take
+    // a typed account only here, so the getters never return a refused or cancelled one.
     m_userName = m_verify->email();
     m_password = m_verify->password();
     saveAccount(m_userName, m_password);
@@ -85,19 +96,22 @@
 {
     // An override, so every way of closing the dialog stops a verification that is still pending.
     m_verify->abort();
+    // No done() follows an aborted request, so VerifyFinish will not enable the fields; without
+    // this they would still be disabled when the dialog is shown again.
+    setFieldsEnabled(true);
     QDialog::reject();
 }
 
 bool obtainAccount(QWidget *parent, QString &userName, QString &password)
 {
-    // When the dialog is rejected, the arguments keep whatever loadAccount left in them, and the
-    // check below decides.
     if (!loadAccount(userName, password)) {
         AccountDialog dialog(parent);
-        if (dialog.exec() == QDialog::Accepted) {
-            userName = dialog.getUserName();
-            password = dialog.getPassword();
-        }
+        // When the dialog is rejected there is no account, whatever the arguments still hold:
+        // they may carry the caller's values from an earlier attempt.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        userName = dialog.getUserName();
+        password = dialog.getPassword();
     }
     return !userName.isEmpty() && !password.isEmpty();
 }
